The tests for filters indexed on a worker thread barely look at the rows. One accepts any last row whose Nr is a multiple of 4, another only a count of 250, so rows that are wrong or in the wrong order could pass. The jump test also treats any filter with a start time as passing no record, so it cannot check a real time window.

Check every row under each of the existing filter cases when the index is built on the worker, both while the old rows still stand and once it is done. Also cover finishing an index early, and jumps before, inside and after a time window. Keep the existing checks at least as strict.

The row index of a filter can be built in two ways: at once inside setFilter(), or on a worker thread whose notice arrives later. RowNUnderAFilterIsTheNthRecordItPasses examines the first way well, because it compares every row with the records that should pass. The worker way is examined far less closely, although an index has more chances to go wrong there: it is built on another thread, handed over and then put in place of the one before.

The weakness shows in the check that follows the flagged filter. After the wait, the test confirms the filter and the count of Count / 4, and then asks only that the Nr of the last row be divisible by 4. If that row showed Nr 8 where a much later record belongs, 8 % 4 would still be 0 and the check would pass. A shuffled order of flagged records would pass too. With every row compared against the expected list, the wrong Nr fails at its own row number.

The replaced filter, flaggedLater, is checked even more lightly. The test confirms the filter and a row count of 250, but reads no row. An index with the right number of keys and the wrong keys would go unnoticed. The count stays as it is, since a literal number is a useful independent anchor, and the comparison of the rows comes after it.

The jump test has a different defect, in how it works out the answer it wants. Its passes expression ends in !c.filter.from, so any filter with a start time passes nothing. That happens to be right for the existing case where no record passes, but it is wrong for a real window. For a window from second 101 to second 1900 and a jump to second 1001, the present computation leaves wanted at nullopt, although records exist from that second on. A correct model would then fail the test.

These problems share a cause: each test carries its own idea of which records a filter passes. One has a lambda per case, another has the shortened expression, and the worker test makes do with a remainder. I therefore want one description of the expected rows in the fixture. The helper passed() walks the expected list in browsing order and keeps a record when it meets the flag condition and lies within both ends of the time window, where they are set.

I could keep the lambdas and give the worker test its own copies. That would leave the jump test with its special rule, and a new filter case would need its condition written twice, once as a filter and once as a lambda. Deriving the condition from the filter's fields keeps the two together. It is still an independent check, because it works on the fixture's own list in plain C++ and never asks BrowseTable or RowIndex which rows pass.

The bounds need care. RecordFilter describes its window as from <= DiC <= to, so both ends are inclusive, and the helper uses >= and <= accordingly. With the window set to 101 and 1900, the records at both of those seconds pass, and those at 100 and 1901 do not. This agrees with the lambda it replaces, nr >= 101 && nr <= 1900. The helper covers only the flag and the window; it does not model phaseShown or dayStart, and its comment says which parts it uses.

A second helper, expectRowsOf(), holds the comparison itself. It checks that filter() reports the filter of the rows shown, that the count matches, that each row has the expected Nr, and that the row past the end gives an invalid value. It keeps reading from the end back, so that no page is reached from the one before it. The count check is an ASSERT because the loop that follows indexes the expected list by row. A failed ASSERT leaves only the helper, so the caller moves on to its next case, which loses nothing.

The four existing filters move into filterCases() under their old names: flagged, window, flagged in the window, and nothing. Both ways of indexing can then run the same set. The last one matters because it gives an empty model, where the end check becomes a read of row 0 that must be invalid. SCOPED_TRACE carries the case name into failures raised inside the helper. Since no Case holds a std::function any longer, the functional header has no use left here.

For the worker, each case gets a fresh model with setBackgroundRows(0). A fresh model matters because PagedTableModel remembers the indexes of its last filters, and a remembered one would bypass the worker. While isIndexing() is true, the test compares every row with the unfiltered order, because the rows shown before are meant to stay. No event is processed during that comparison, so the worker's notice cannot switch the rows halfway, however fast the worker is. After the wait, the same helper checks the filtered rows.

finishIndexing() deserves a test of its own, since it is the other way out of the indexing state. It waits for the worker and shows the rows without the event loop having run. The test therefore expects isIndexing() to be false straight away and the filter's rows to be complete.

The subtle part comes afterwards, because the worker's notice may still be queued. The model keeps a generation number so that the notice of an already finished index can be told apart. I count modelReset from the moment the rows are checked, process events, expect no reset and compare the rows once more. I do not assert anything about indexingChanged: how many times it fires in this sequence is not something the header settles, and guessing it would make the test brittle.

In the jump test, wanted becomes the first position in passed(c.filter) whose Nr is at least the second asked for. The existing cases keep their answers: with no filter and second -3600, the first record already qualifies, so row 0 is wanted, and the case that passes nothing still gives nullopt. The window adds three answers. Second 1 lies before every record in the window and gives row 0, second 1001 gives a row inside it, and second 1901 gives nullopt because the last record that passes is at 1900.

What remains is to keep the wait simple. The new worker tests use the indexed() helper that the tests of one-station tables already rely on, so they stand after its definition, next to the other tests of worker threads. Nothing outside the tests has to change: the accessors they call are already public, and the expectations follow from what the header promises about them.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kapstat;
@@ -40,6 +39,59 @@
         ASSERT_TRUE(table) << error.toStdString();
     }
 
+    struct FilterCase
+    {
+        const char* name;
+        browse::RecordFilter filter;
+    };
+
+    // Several strides of each station, its rowids not consecutive.
+    static browse::RecordFilter timeWindow()
+    {
+        browse::RecordFilter window;
+        window.from = at(2026, 1, 1).addSecs(101);
+        window.to = at(2026, 1, 1).addSecs(1900);
+        return window;
+    }
+
+    static QList<FilterCase> filterCases()
+    {
+        browse::RecordFilter flagged, flaggedWindow = timeWindow(), none;
+        flagged.conditionOnly = true;
+        flaggedWindow.conditionOnly = true;
+        none.from = at(2026, 1, 1).addSecs(Count + 1);
+        return {{"flagged", flagged},
+                {"window", timeWindow()},
+                {"flagged in the window", flaggedWindow},
+                {"nothing", none}};
+    }
+
+    // The Nr of the records passing the filter's flag and time window, in browsing order. Every
+    // record's time is its Nr in seconds past the start; every fourth has a flag.
+    QList<int> passed(const browse::RecordFilter& filter) const
+    {
+        QList<int> numbers;
+        for (const auto& [station, nr] : expected) {
+            const QDateTime time = at(2026, 1, 1).addSecs(nr);
+            if ((!filter.conditionOnly || nr % 4 == 0) && (!filter.from || time >= *filter.from) &&
+                (!filter.to || time <= *filter.to))
+                numbers << nr;
+        }
+        return numbers;
+    }
+
+    // The model shows the records the filter passes and no other.
+    void expectRowsOf(const PagedTableModel& model, const browse::RecordFilter& filter) const
+    {
+        EXPECT_EQ(model.filter(), filter);
+        const QList<int> numbers = passed(filter);
+        ASSERT_EQ(model.rowCount(), numbers.size());
+        // From the end back, so no page is reached from the one before it.
+        for (int row = model.rowCount() - 1; row >= 0; --row)
+            ASSERT_EQ(model.value(row, "Nr").toInt(), numbers[row]) << "row " << row;
+        EXPECT_FALSE(model.value(model.rowCount(), "Nr").isValid());
+    }
+
     static constexpr int Count = 2000;
     fixtures::DatabaseFixture db;
     QList<std::pair<int, int>> expected; // (station, Nr) in browsing order
@@ -119,41 +171,11 @@
 
 TEST_F(PagedTableModelTest, RowNUnderAFilterIsTheNthRecordItPasses)
 {
-    // Every record's time is its Nr in seconds past the start; every fourth has a flag.
-    const QDateTime start = at(2026, 1, 1);
-    struct Case
-    {
-        const char* name;
-        browse::RecordFilter filter;
-        std::function<bool(int nr)> passes;
-    };
-    browse::RecordFilter flagged, window, flaggedWindow, none;
-    flagged.conditionOnly = true;
-    window.from = start.addSecs(101);
-    window.to = start.addSecs(1900);
-    flaggedWindow = window;
-    flaggedWindow.conditionOnly = true;
-    none.from = start.addSecs(Count + 1);
-    const Case cases[] = {
-        {"flagged", flagged, [](int nr) { return nr % 4 == 0; }},
-        // Several strides of each station, its rowids not consecutive.
-        {"window", window, [](int nr) { return nr >= 101 && nr <= 1900; }},
-        {"flagged in the window", flaggedWindow,
-         [](int nr) { return nr % 4 == 0 && nr >= 101 && nr <= 1900; }},
-        {"nothing", none, [](int) { return false; }},
-    };
     PagedTableModel model(*table, {});
-    for (const Case& c : cases) {
-        QList<int> passed;
-        for (const auto& [station, nr] : expected)
-            if (c.passes(nr))
-                passed << nr;
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.name);
         model.setFilter(c.filter);
-        ASSERT_EQ(model.rowCount(), passed.size()) << c.name;
-        // From the end back, so no page is reached from the one before it.
-        for (int row = model.rowCount() - 1; row >= 0; --row)
-            ASSERT_EQ(model.value(row, "Nr").toInt(), passed[row]) << c.name << " row " << row;
-        EXPECT_FALSE(model.value(model.rowCount(), "Nr").isValid()) << c.name;
+        expectRowsOf(model, c.filter);
     }
     model.setFilter({});
     EXPECT_EQ(model.rowCount(), Count) << "the filter switched off again";
@@ -181,19 +203,17 @@
         {"after the last", {}, Count + 1},
         {"after the last flagged", flagged, Count - 1},
         {"no record passes", nothing, 0},
+        {"before the window", timeWindow(), 1},
+        {"inside the window", timeWindow(), 1001},
+        {"after the window", timeWindow(), 1901},
     };
     for (const Case& c : cases) {
         // The records in browsing order, each station's times rising: the first one not earlier.
         std::optional<int> wanted;
-        int position = 0;
-        for (const auto& [station, nr] : expected) {
-            const bool passes = (!c.filter.conditionOnly || nr % 4 == 0) && !c.filter.from;
-            if (!passes)
-                continue;
-            if (nr >= c.second && !wanted)
-                wanted = position;
-            ++position;
-        }
+        const QList<int> numbers = passed(c.filter);
+        for (int row = 0; row < numbers.size() && !wanted; ++row)
+            if (numbers[row] >= c.second)
+                wanted = row;
         PagedTableModel model(*table, c.filter);
         const auto found = model.firstRowFrom(start.addSecs(c.second));
         EXPECT_EQ(found, wanted) << c.name;
@@ -222,7 +242,7 @@
     ASSERT_TRUE(waitForIndex());
     EXPECT_EQ(model.filter(), flagged);
     ASSERT_EQ(model.rowCount(), Count / 4);
-    EXPECT_EQ(model.value(Count / 4 - 1, "Nr").toInt() % 4, 0);
+    expectRowsOf(model, flagged);
 
     // A filter asked for while another is indexed replaces it; the first one's notice, if it
     // came, changes nothing.
@@ -237,6 +257,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.filter(), flaggedLater);
     EXPECT_EQ(model.rowCount(), 250);
+    expectRowsOf(model, flaggedLater);
 
     // A model closed while indexing waits for its worker, which stops at once.
     {
@@ -377,6 +398,41 @@
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The filters of the interleaved table again, each indexed on the worker of a model of its own:
+// a filter the model remembers would need no worker.
+TEST_F(PagedTableModelTest, EachFilterIndexedOnAWorkerShowsTheRowsItPassesOnceDone)
+{
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        PagedTableModel model(*table, {});
+        model.setBackgroundRows(0);
+        model.setFilter(c.filter);
+        EXPECT_TRUE(model.isIndexing());
+        expectRowsOf(model, {}); // the rows shown before stay
+        ASSERT_TRUE(indexed(model));
+        expectRowsOf(model, c.filter);
+    }
+}
+
+TEST_F(PagedTableModelTest, FinishingAnIndexShowsItsRowsAndALateNoticeChangesNothing)
+{
+    for (const FilterCase& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        PagedTableModel model(*table, {});
+        model.setBackgroundRows(0);
+        model.setFilter(c.filter);
+        model.finishIndexing();
+        EXPECT_FALSE(model.isIndexing());
+        expectRowsOf(model, c.filter);
+
+        int resets = 0;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(resets, 0);
+        expectRowsOf(model, c.filter);
+    }
+}
+
 // A damaged table counted on a worker says so with the message its open gives when counted there.
 TEST(CountedOnAWorkerTest, ADamagedTableShowsNoRowsAndTheOpenMessage)
 {
